Redraw, close, file info, the exports, the toolpath edits and the other commands from that group of ids each have to be entered in two places: the id list behind MenuCommandIds and the handling in RunMenuCommand. If the first is forgotten, the menu item silently gets no handler. If the second is forgotten, the handler runs and does nothing. The two language ids are also special-cased by number in three places. For this group, one entry should both list a command and say what it does. What each command does, the order of the ids and the unhandled language items must stay as they are.

The comment above the first enum of ids states the problem itself: an id added there needs an entry in MenuCommandIds as well as its handling under RunMenuCommand, and without the entry InstallViewCamCommands sets no handler for it. So there is a rule that a person has to remember and that nothing in these lines enforces. I want to replace the rule with a structure in which the two facts cannot drift apart.

At present the group appears as a long initializer list, running from ID_REDRAW to ID_TEST2 and followed by 32888u and 32889u, and again as a run of cases in the switch. Four of the ids, ID_CURSOR_TOOLTIP, ID_SHOW_ORIGIN, ID_SHOW_PRINT_AREA and ID_SHOW_PRINT_TILING, have no case at all, because OnDisplaySwitch takes them before the switch is reached. Someone who compares the list with the cases therefore finds a mismatch that is correct, which makes a mismatch that is wrong harder to spot.

The two kinds of mistake fail differently, and both fail quietly. An id with a case but no list entry never gets a handler from the loop in InstallViewCamCommands. An id with a list entry but no case gets a handler, reaches default, and RunMenuCommand returns false. The handler set in InstallViewCamCommands ignores the result of OnMenuCommand, so the user clicks and nothing happens.

The language ids add a third copy. They stand in the list, they have their own cases that return false, and InstallViewCamCommands compares against 32888 and 32889 once more to avoid giving them a handler. The meaning "listed, but not run by the view" is spelled out by number each time.

My solution is one table, kDirectCommands, whose rows pair an id with a function that takes the view and the id. MenuCommandIds appends the ids of the rows, and RunMenuCommand looks the id up and calls the row's function. A null function says that the view lists the id but does not run it, which is exactly the case of the two language items. InstallViewCamCommands can then test for the missing function instead of testing two numbers.

I considered keeping the switch and only adding a check that each listed id has a case. That would need either a trial run of every command or a second list to compare with, and the latter is the very thing I want to get rid of. The file already keeps the toolbar commands in kToolbarCommands and lets both functions walk it, so a table is the established way here, extended by a function per row.

The functions live in the unnamed namespace and not in the class, because new members would have to be declared in the header. This works because what they touch is public: RefreshView, OnToolpathEdit, ToggleAndRedraw, m_toolpathDisplay and the rest are all in the public parts of CViewCam and CView2D. The rows that need only one call and do not share a function use a captureless lambda, which converts to a plain function pointer. The longer ones, such as closing the sub-window or switching the element numbers, become named functions, so the table stays readable.

The function receives the id because some rows share one. ID_DELETE_TP, ID_TOGGLE_TP, ID_INNER_FIRST, ID_OPTIMIZE and ID_BY_ID all pass their id on to OnToolpathEdit, as their common case does today. The four display switches pass theirs on to OnDisplaySwitch. Its declaration says that it handles just these four and returns false for any other command, so calling it only from these rows loses nothing.

I leave the second enum, the one that starts with ID_ZOOM_WINDOW, with the switch. Those commands start the zoom window step, switch the snap settings or open the colour and layer dialogs, and the snap ones probably read better side by side because they affect each other. They keep their hand-written list, and I say so in a comment at that enum, so that the limit of the new arrangement is clear to whoever adds an id there.

Take ID_FILE_INFO, 34153, as an ordinary example. Today the id is pushed from the initializer list, and RunMenuCommand passes OnDisplaySwitch, reaches its case, calls OnFileInfo and returns true. With the table, the row supplies the id to the list, FindDirectCommand returns the same row, its lambda calls OnFileInfo, and the result is again true.

Take 32888 as the special one. Today it is in the list, InstallViewCamCommands skips it by comparison, and RunMenuCommand returns false from its case. With the table it is still listed, InstallViewCamCommands finds a row whose run is null and continues, and RunMenuCommand returns false for the same reason. An unknown id, say 1, has no row, falls through to the switch and gets false from default, as it does now.

Precedence needs some care. The lookup takes the place of the OnDisplaySwitch call, so it still comes after the snap kinds and before the switch. The rows stand in the order of the present list, with the language ids last, so MenuCommandIds returns the same sequence. I also keep ID_TEST2 as a row with an empty function, not a null one, because that command is recognised and returns true today, and a null function would turn it into a declined one.

Small behaviours inside the cases have to survive the move. The two exports keep their own Guarded labels, so a failure is reported under the same name as before. The tool database still clears g_nOverlaySwitch before its dialog and sets it to 1 afterwards. Switching the synchronised views still does nothing without a drawing but counts as handled. The thickness option still treats any positive value as on, so 2 becomes 0 and 0 becomes 1, and the copy in m_toolpathDisplay still changes together with the option.

A test should pin down that MenuCommandIds still contains the group in its present order, ending with 32888 and 32889, and that OnMenuCommand returns false for those two but true for ID_TEST2. It should also check that 33818, the cursor tooltip, still flips its option through OnMenuCommand, since that command takes a new path, and that the command map holds no handler from this view for the language ids. Dialog commands such as the file info can go through m_fileInfoRunner, which already exists for that purpose.

@@ -57,8 +57,8 @@
     IDS_ALREADY_SORTED = 64338,
 };
 
-// An id added here needs an entry in MenuCommandIds as well as its handling under RunMenuCommand;
-// without the entry InstallViewCamCommands sets no handler for it.
+// The direct commands. An id added here needs a row in kDirectCommands and nothing else: the row
+// puts it into MenuCommandIds and tells RunMenuCommand what to do.
 enum : unsigned {
     ID_REDRAW = 32810,
     ID_CLOSE = 32859,
@@ -91,6 +91,8 @@
 };
 
 enum : unsigned {
+    // These are handled by the switch of RunMenuCommand and listed by hand in MenuCommandIds, so
+    // an id added here needs both.
     ID_ZOOM_WINDOW = 33142,
     ID_OSNAP_NONE = 33166,
     ID_GRID_SNAP = 33210,
@@ -120,6 +122,120 @@
     for (const SCamMenuWord& w : CamMenuWords())
         if (w.id == id)
             return &w;
+    return nullptr;
+}
+
+// The functions of the direct commands. They all receive the view and the id, so that one function
+// can serve several ids.
+void CloseSubWindow(CViewCam& view, unsigned)
+{
+    // The view sits inside its MDI sub-window, so the parents are climbed until that is found
+    // and closed. If there is none, nothing closes.
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
+            frame->close();
+            break;
+        }
+}
+
+void ToggleSyncViews(CViewCam& view, unsigned)
+{
+    if (CCamDrawing* drawing = view.GetDrawing())
+        drawing->m_bSyncViews = drawing->m_bSyncViews ? 0 : 1;
+}
+
+void RunDisplaySwitch(CViewCam& view, unsigned id)
+{
+    view.OnDisplaySwitch(id);
+}
+
+void EditToolDatabase(CViewCam& view, unsigned)
+{
+    g_nOverlaySwitch = 0;
+    RunToolDatabaseDialog(&view);
+    g_nOverlaySwitch = 1;
+}
+
+void RunToolpathEdit(CViewCam& view, unsigned id)
+{
+    view.OnToolpathEdit(id);
+}
+
+void ToggleElementNumbers(CViewCam& view, unsigned)
+{
+    // The option and the display's copy must change together: GatherCommandState reads the
+    // option for the menu's check mark, while m_toolpathDisplay holds the view's value.
+    g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER = g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER ? 0 : 1;
+    view.m_toolpathDisplay.showLabels = g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER;
+    view.RefreshView(false);
+}
+
+void ToggleApplyThickness(CViewCam& view, unsigned)
+{
+    // The option is treated as on for any positive value: 2 becomes 0, then 0 becomes 1.
+    g_Opzioni.Cam_ApplyThickness_Type = g_Opzioni.Cam_ApplyThickness_Type > 0 ? 0 : 1;
+    view.m_toolpathDisplay.applyWidth = g_Opzioni.Cam_ApplyThickness_Type;
+    view.RefreshView(false);
+}
+
+// A command and what it does. A null run marks an id that the view lists but leaves to others:
+// RunMenuCommand declines it and InstallViewCamCommands sets no handler for it.
+struct SDirectCommand {
+    unsigned id;
+    void (*run)(CViewCam& view, unsigned id);
+};
+
+// MenuCommandIds lists the ids in the order of the rows. An id must appear once only, because
+// FindDirectCommand stops at the first match.
+const SDirectCommand kDirectCommands[] = {
+    {ID_REDRAW, [](CViewCam& view, unsigned) { view.RefreshView(true); }},
+    {ID_CLOSE, CloseSubWindow},
+    {ID_SHOW_GRID, [](CViewCam& view, unsigned) { view.OnShowGrid(); }},
+    {ID_SYNC_VIEWS, ToggleSyncViews},
+    {ID_REFERENCE_LINES,
+     [](CViewCam& view, unsigned) { view.ToggleAndRedraw(g_Opzioni.VisualizzaLineediRiferimento); }},
+    {ID_SELECTION_FILTER, [](CViewCam& view, unsigned) { view.OnSelectionFilter(); }},
+    {ID_CURSOR_TOOLTIP, RunDisplaySwitch},
+    {ID_SHOW_ORIGIN, RunDisplaySwitch},
+    {ID_SHOW_PRINT_AREA, RunDisplaySwitch},
+    {ID_SHOW_PRINT_TILING, RunDisplaySwitch},
+    {ID_EXPORT_DXF,
+     [](CViewCam& view, unsigned) {
+         view.Guarded("CViewCam::ExportToolpathTo3dDXF", [&view] { view.DoExportToolpathTo3dDXF(); });
+     }},
+    {ID_SAVE_GCODE,
+     [](CViewCam& view, unsigned) {
+         view.Guarded("CViewCam::ExportToolpathToGCode", [&view] { view.DoExportToolpathToGCode(); });
+     }},
+    {ID_SIMULATE, [](CViewCam& view, unsigned) { view.DoSimulateToolpaths(); }},
+    {ID_FILE_INFO, [](CViewCam& view, unsigned) { view.OnFileInfo(); }},
+    {ID_MATERIAL, [](CViewCam& view, unsigned) { view.OnMaterialSetup(); }},
+    {ID_TOOL_DATABASE, EditToolDatabase},
+    {ID_DELETE_TP, RunToolpathEdit},
+    {ID_TOGGLE_TP, RunToolpathEdit},
+    {ID_SHOW_NUMBERS, ToggleElementNumbers},
+    {ID_INNER_FIRST, RunToolpathEdit},
+    {ID_OPTIMIZE, RunToolpathEdit},
+    {ID_BY_ID, RunToolpathEdit},
+    {ID_APPLY_THICKNESS, ToggleApplyThickness},
+    {ID_SHOW_PREDRILL,
+     [](CViewCam& view, unsigned) { view.ToggleAndRedraw(view.m_toolpathDisplay.showPreDrill); }},
+    {ID_SHOW_MAIN, [](CViewCam& view, unsigned) { view.ToggleAndRedraw(view.m_toolpathDisplay.showMain); }},
+    {ID_ABOUT_BRIDGES, [](CViewCam&, unsigned) { GetHelpService()->ShowNamedTopic("AUG.60.141.htm"); }},
+    {ID_HELP_KEY, [](CViewCam& view, unsigned) { view.OnHelp(); }},
+    // A developer's check on files of its own drive: taken, but nothing to do here.
+    {ID_TEST2, [](CViewCam&, unsigned) {}},
+    // The language items are the application's; here only their states.
+    {32888, nullptr},
+    {32889, nullptr},
+};
+
+// Returns nullptr when the id is not a direct command.
+const SDirectCommand* FindDirectCommand(unsigned id)
+{
+    for (const SDirectCommand& c : kDirectCommands)
+        if (c.id == id)
+            return &c;
     return nullptr;
 }
 
@@ -184,8 +300,8 @@
 }
 
 // The ids for which the view can be given handlers, gathered once on first use: command words,
-// toolbar pairs, snap kinds, drawing aids and the remaining commands. InstallViewCamCommands walks
-// this list, so an id left out never reaches OnMenuCommand from the menu.
+// toolbar pairs, snap kinds, drawing aids and the rows of kDirectCommands. InstallViewCamCommands
+// walks this list, so an id left out never reaches OnMenuCommand from the menu.
 const std::vector<unsigned>& CViewCam::MenuCommandIds()
 {
     static const std::vector<unsigned> ids = [] {
@@ -200,37 +316,8 @@
                                                            ID_POLAR_SNAP, ID_COLORS, ID_LAYERS, ID_ORTHO_SNAP,
                                                            ID_OBJECT_SNAP, ID_SMART_POLAR})
             all.push_back(id);
-        for (unsigned id : std::initializer_list<unsigned>{ID_REDRAW,
-                                                           ID_CLOSE,
-                                                           ID_SHOW_GRID,
-                                                           ID_SYNC_VIEWS,
-                                                           ID_REFERENCE_LINES,
-                                                           ID_SELECTION_FILTER,
-                                                           ID_CURSOR_TOOLTIP,
-                                                           ID_SHOW_ORIGIN,
-                                                           ID_SHOW_PRINT_AREA,
-                                                           ID_SHOW_PRINT_TILING,
-                                                           ID_EXPORT_DXF,
-                                                           ID_SAVE_GCODE,
-                                                           ID_SIMULATE,
-                                                           ID_FILE_INFO,
-                                                           ID_MATERIAL,
-                                                           ID_TOOL_DATABASE,
-                                                           ID_DELETE_TP,
-                                                           ID_TOGGLE_TP,
-                                                           ID_SHOW_NUMBERS,
-                                                           ID_INNER_FIRST,
-                                                           ID_OPTIMIZE,
-                                                           ID_BY_ID,
-                                                           ID_APPLY_THICKNESS,
-                                                           ID_SHOW_PREDRILL,
-                                                           ID_SHOW_MAIN,
-                                                           ID_ABOUT_BRIDGES,
-                                                           ID_HELP_KEY,
-                                                           ID_TEST2,
-                                                           32888u,
-                                                           32889u})
-            all.push_back(id);
+        for (const SDirectCommand& c : kDirectCommands)
+            all.push_back(c.id);
         return all;
     }();
     return ids;
@@ -273,7 +360,7 @@
     return handled;
 }
 
-// Tries the command words first, then toolbars, snap kinds, display switches and finally the
+// Tries the command words first, then toolbars, snap kinds, the direct commands and finally the
 // switch below; the first taker wins. True means the id was recognised, even if there was nothing
 // to do, for example without a drawing. False leaves it to others.
 bool CViewCam::RunMenuCommand(unsigned id)
@@ -311,8 +398,13 @@
         m_snap.m_nObjectSnapKinds ^= bit;
         return true;
     }
-    if (OnDisplaySwitch(id))
-        return true;
+    if (const SDirectCommand* c = FindDirectCommand(id)) {
+        // Listed, but left to others.
+        if (!c->run)
+            return false;
+        c->run(*this, id);
+        return true;
+    }
     // May be null, so the cases that touch the drawing test it first.
     CCamDrawing* drawing = GetDrawing();
     switch (id) {
@@ -368,90 +460,6 @@
     case ID_LAYERS:
         OpenLayersManager();
         return true;
-    case ID_REDRAW:
-        RefreshView(true);
-        return true;
-    case ID_CLOSE:
-        // The view sits inside its MDI sub-window, so the parents are climbed until that is found
-        // and closed. If there is none, nothing closes.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-                frame->close();
-                break;
-            }
-        return true;
-    case ID_SHOW_GRID:
-        OnShowGrid();
-        return true;
-    case ID_SYNC_VIEWS:
-        if (drawing)
-            drawing->m_bSyncViews = drawing->m_bSyncViews ? 0 : 1;
-        return true;
-    case ID_REFERENCE_LINES:
-        ToggleAndRedraw(g_Opzioni.VisualizzaLineediRiferimento);
-        return true;
-    case ID_SELECTION_FILTER:
-        OnSelectionFilter();
-        return true;
-    case ID_EXPORT_DXF:
-        Guarded("CViewCam::ExportToolpathTo3dDXF", [this] { DoExportToolpathTo3dDXF(); });
-        return true;
-    case ID_SAVE_GCODE:
-        Guarded("CViewCam::ExportToolpathToGCode", [this] { DoExportToolpathToGCode(); });
-        return true;
-    case ID_SIMULATE:
-        DoSimulateToolpaths();
-        return true;
-    case ID_FILE_INFO:
-        OnFileInfo();
-        return true;
-    case ID_MATERIAL:
-        OnMaterialSetup();
-        return true;
-    case ID_TOOL_DATABASE:
-        g_nOverlaySwitch = 0;
-        RunToolDatabaseDialog(this);
-        g_nOverlaySwitch = 1;
-        return true;
-    case ID_DELETE_TP:
-    case ID_TOGGLE_TP:
-    case ID_INNER_FIRST:
-    case ID_OPTIMIZE:
-    case ID_BY_ID:
-        OnToolpathEdit(id);
-        return true;
-    case ID_SHOW_NUMBERS:
-        // The option and the display's copy must change together: GatherCommandState reads the
-        // option for the menu's check mark, while m_toolpathDisplay holds the view's value.
-        g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER = g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER ? 0 : 1;
-        m_toolpathDisplay.showLabels = g_Opzioni.CAM_SHOW_ELEMENTS_NUMBER;
-        RefreshView(false);
-        return true;
-    case ID_APPLY_THICKNESS:
-        // The option is treated as on for any positive value: 2 becomes 0, then 0 becomes 1.
-        g_Opzioni.Cam_ApplyThickness_Type = g_Opzioni.Cam_ApplyThickness_Type > 0 ? 0 : 1;
-        m_toolpathDisplay.applyWidth = g_Opzioni.Cam_ApplyThickness_Type;
-        RefreshView(false);
-        return true;
-    case ID_SHOW_PREDRILL:
-        ToggleAndRedraw(m_toolpathDisplay.showPreDrill);
-        return true;
-    case ID_SHOW_MAIN:
-        ToggleAndRedraw(m_toolpathDisplay.showMain);
-        return true;
-    case ID_ABOUT_BRIDGES:
-        GetHelpService()->ShowNamedTopic("AUG.60.141.htm");
-        return true;
-    case ID_HELP_KEY:
-        OnHelp();
-        return true;
-    case ID_TEST2:
-        // A developer's check on files of its own drive: nothing to do here.
-        return true;
-    case 32888:
-    case 32889:
-        // The language items are the application's; here only their states.
-        return false;
     default:
         return false;
     }
@@ -708,12 +716,15 @@
 {
     CViewCamFormat::Attach(view);
     CViewCam* v = &view;
-    // The two language ids are in the list but skipped here, since RunMenuCommand declines them
-    // and a handler would take them without effect.
-    for (unsigned id : CViewCam::MenuCommandIds())
-        if (id != 32888 && id != 32889)
-            commands.SetHandler(
-                id, [v, id] { v->Guarded("CViewCam::OnCommand", [v, id] { v->OnMenuCommand(id); }); });
+    // A direct command without a function is in the list but skipped here, since RunMenuCommand
+    // declines it and a handler would take it without effect.
+    for (unsigned id : CViewCam::MenuCommandIds()) {
+        const SDirectCommand* c = FindDirectCommand(id);
+        if (c && !c->run)
+            continue;
+        commands.SetHandler(
+            id, [v, id] { v->Guarded("CViewCam::OnCommand", [v, id] { v->OnMenuCommand(id); }); });
+    }
     // Every command of the range takes its state from the view, whatever
     // handles it.
     for (unsigned id = 32771; id <= 37771; ++id)
